Wave, Ripple and Swirl can move a pixel's source position past the border of the picture. Today such positions always read the nearest edge pixel, which leaves streaks along the border and breaks textures that are meant to tile. Give these three filters a number parameter called "Edges", last in their parameter lists: 0 keeps the nearest edge pixel, 1 mirrors the picture at its border, and 2 repeats it from the opposite side. In-between values go to the nearest mode. The default is 0, and results with it must not change. Each filter's description should explain the three values.

Wave, Ripple and Swirl all work backwards: for each output pixel centre they compute a source position and pass it through `px::remap`, which samples the picture there. None of the three checks whether the position still lies inside the picture. The only protection is in `px::Sampler`, which clamps its pixel indices, so each position beyond the border reads the outermost row or column. This is safe, but the visible result is a smear: neighbouring output pixels read the same edge pixels again and again.

Wave with its default values shows the effect clearly. `WaveSize` is 64, so the amplitude is 8 pixels, and `Time` is 0. In column 47 the vertical shift is 8 × sin(2π × 47.5 / 64), which is about -7.99. Output row 0 has its centre at 0.5, so it reads from about -7.49, and output row 7 reads from about -0.49. The sampler clamps all of these to source row 0, so eight output rows in that column come from a single source row.

The same thing happens in the other two filters. Ripple moves a pixel along its radius by up to `Amplitude` × 5 % of the larger side, so at full amplitude a picture with a larger side of 200 moves by up to 10 pixels, and pixels near the border can read beyond it. Swirl turns an offset around the centre and then multiplies the horizontal part by `aspect`. With the centre in the middle and an aspect ratio of 1, the turned offset is shorter than half the smaller side and stays inside an ordinary picture. With an off-centre swirl or a wide aspect ratio it can leave the picture by a lot.

Clamping is a reasonable default, but it should not be the only choice. Mirroring hides the border on photographs, because the content continues without a jump. Repeating suits tiling textures. Wave is a good match for the latter: when the picture's width and height are multiples of `WaveSize`, its shifts agree at opposite borders, so reading from the opposite side lets a tile stay a tile.

I want this to be a parameter called `Edges` with the values 0, 1 and 2. `ParamKind` knows only numbers and points, so a mode has to be a number, and `setValue` is documented to clamp numbers to the parameter's range. Since a caller can still pass 0.7 or 1.4, I need a rule for fractions. Values below 0.5 mean clamping, values from 0.5 up to but not including 1.5 mean mirroring, and the rest mean repeating. Inside the file the number becomes an `Edges` enum at once, so the arithmetic reads in terms of modes rather than thresholds.

The position of the parameter matters too. `Args` reads values by their position in the description's parameter list, and `Filter` offers `setValueAt` for setting them by position. Therefore `Edges` goes last in each list: index 2 for Wave, 4 for Ripple and 3 for Swirl. The existing indices keep their meaning, and a caller who never mentions the new parameter gets its default of 0.

The natural place for the work is between the filter's own map and the sampler. I could teach `Sampler` about modes, but it lives in a shared header, and the need belongs to these displacement filters. I could also repeat the folding inside each lambda, but Ripple and Swirl return early from theirs, so every exit would need care. A small template, `remapFolded`, that calls the filter's map and then folds both coordinates handles the early returns for free and leaves the displacement formulas untouched.

Folding one coordinate is a short function, `foldBack`. For a size of 100, position -3 becomes 3 when mirrored and 97 when repeated, while 104 becomes 96 and 4. One reflection or one added width is not enough in general: Swirl allows an aspect ratio of 10, so a position can lie several picture widths away. Mirroring therefore takes the remainder modulo twice the size, drops the sign and reflects the upper half, while repeating subtracts the size times the floor of the quotient. Position -230 then gives 30 and 70 respectively.

For unchanged default results, the safest course is to do no arithmetic at all. In clamp mode `foldBack` returns the position as it came, and the sampler clamps it exactly as before. In the other two modes, a position from 0 up to but not including the size is returned as is, so rounding cannot disturb a pixel that is already inside. This matters because the sampler returns a pixel unchanged only when the position falls on its centre.

Mirroring also fits the sampler's bilinear mixing. Just inside the border the sampler clamps the missing neighbour to the edge pixel, and in a mirrored picture that neighbour is the edge pixel itself, so the blend is right. Repeating is slightly less smooth: within half a pixel of the seam, the sampler mixes the edge pixel with itself instead of with the pixel from the opposite side. Fixing that would need a sampler that wraps its indices, and I accept the hard seam because it is at most a sub-pixel matter.

In the Wave example on a picture 200 pixels tall, output row 0 of column 47 now reads from about 7.49 with mirroring, which is almost exactly source row 7, and from about 192.51 with repeating, which is almost exactly source row 192. Output row 7 reads source row 0 when mirrored and row 199 when repeated. With `Edges` at 0 it still reads row 0, as today.

A few smaller points follow. Ripple returns a plain working copy when `amp` is 0, and that stays correct in each mode because nothing is displaced. The bare numbers 0 to 2 mean little to someone choosing values, so the descriptions of the three filters should spell them out, and so should the comment at the top of the file. The parameter's range and default are the same for all three filters, so I define them once.

Tests should pin down that each of the three filters gives identical pixels with `Edges` left out and with it set to 0. For the new modes, a picture whose rows have distinct colours makes the Wave example easy to check near the top of column 47. An off-centre Swirl with a large aspect ratio should cover positions several widths away, and a value such as 1.4 should give the same picture as 1.

@@ -1,6 +1,8 @@
 // Effects that move pixels: sine waves, ripples, a lens, a swirl, and the crop.
 // Centres are fractions of the picture's size ((0.5, 0.5) is the middle); the crop's corners
 // are pixel positions.
+// Wave, Ripple and Swirl take Edges, which says what they read past the picture's border:
+// 0 the nearest edge pixel, 1 the mirrored picture, 2 the picture repeated.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,41 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
+// What a filter reads where a displaced position leaves the picture: the nearest edge pixel,
+// the picture mirrored at its border, or the picture repeated from the opposite side.
+enum class Edges { Clamp, Mirror, Wrap };
+
+// The parameter is a number like the others; fractions go to the nearest mode.
+Edges edgesFrom(double value) {
+  if (value < 0.5) return Edges::Clamp;
+  return value < 1.5 ? Edges::Mirror : Edges::Wrap;
+}
+
+// The description of that parameter, the same for each filter that has it.
+ParamInfo edgesParam() { return number("Edges", 0, 2, 0); }
+
+// Brings one coordinate back into the picture, however far away it is. Positions inside stay
+// exactly as they are; Clamp changes nothing here because the sampler clamps by itself.
+double foldBack(double p, double size, Edges edges) {
+  if (edges == Edges::Clamp || (p >= 0 && p < size)) return p;
+  if (edges == Edges::Wrap) return p - size * std::floor(p / size);
+  // The mirrored picture is even around 0 and repeats every two sizes.
+  const double m = std::abs(std::fmod(p, 2 * size));
+  return m > size ? 2 * size - m : m;
+}
+
+// px::remap for filters that can push positions off the picture: `map` has the same form,
+// and the source position it writes is folded back as `edges` says.
+template <typename Map>
+QImage remapFolded(const QImage& in, Edges edges, Map map) {
+  const double w = in.width(), h = in.height();
+  return px::remap(in, [&](double x, double y, double& sx, double& sy) {
+    map(x, y, sx, sy);
+    sx = foldBack(sx, w, edges);
+    sy = foldBack(sy, h, edges);
+  });
+}
+
 // Sine displacement in both directions; WaveSize is the wavelength in pixels and the
 // amplitude grows with it. Time shifts the phase.
 QImage wave(const QImage& in, const QImage&, const Args& a) {
@@ -20,7 +57,7 @@
   std::vector<double> byRow(in.height()), byColumn(in.width());
   for (int y = 0; y < in.height(); ++y) byRow[y] = amp * std::sin(kTau * (y + 0.5) / size + time);
   for (int x = 0; x < in.width(); ++x) byColumn[x] = amp * std::sin(kTau * (x + 0.5) / size + time);
-  return px::remap(in, [&](double x, double y, double& sx, double& sy) {
+  return remapFolded(in, edgesFrom(a.num(2)), [&](double x, double y, double& sx, double& sy) {
     sx = x + byRow[int(y)];
     sy = y + byColumn[int(x)];
   });
@@ -33,7 +70,7 @@
   const QPointF c(a.point(0).x() * w, a.point(0).y() * h);
   const double amp = a.num(1) * 0.05 * side, freq = a.num(2), phase = a.num(3);
   if (amp == 0) return px::workCopy(in);
-  return px::remap(in, [&](double x, double y, double& sx, double& sy) {
+  return remapFolded(in, edgesFrom(a.num(4)), [&](double x, double y, double& sx, double& sy) {
     const double dx = x - c.x(), dy = y - c.y(), d = std::hypot(dx, dy);
     if (d < 1e-9) {
       sx = x;
@@ -66,11 +103,13 @@
 
 // Turns pixels around the centre by an angle that is largest in the middle and falls to
 // nothing at half the smaller side; SpiralStrength / 10 is the angle in radians at the centre.
-QImage swirlImage(const QImage& in, QPointF centreFraction, double strength, double aspect) {
+// An off-centre or stretched swirl can reach past the border, where `edges` applies.
+QImage swirlImage(const QImage& in, QPointF centreFraction, double strength, double aspect,
+                  Edges edges) {
   const double w = in.width(), h = in.height();
   const QPointF c(centreFraction.x() * w, centreFraction.y() * h);
   const double radius = std::max(1.0, std::min(w, h) / 2.0), angle0 = strength / 10.0;
-  return px::remap(in, [&](double x, double y, double& sx, double& sy) {
+  return remapFolded(in, edges, [&](double x, double y, double& sx, double& sy) {
     const double dx = (x - c.x()) / aspect, dy = y - c.y(), d = std::hypot(dx, dy);
     if (d >= radius || angle0 == 0) {
       sx = x;
@@ -85,7 +124,7 @@
 }
 
 QImage swirl(const QImage& in, const QImage&, const Args& a) {
-  return swirlImage(in, a.point(0), a.num(1), a.num(2));
+  return swirlImage(in, a.point(0), a.num(1), a.num(2), edgesFrom(a.num(3)));
 }
 
 // Cuts the picture to the rectangle between the two corners (in either order), clamped.
@@ -101,20 +140,28 @@
 }  // namespace
 
 void addDistortEffects(QList<FilterDef>& out) {
-  out << FilterDef{{"Wave", "Distortion", "Sine waves; WaveSize is the wavelength in pixels",
-                    {number("Time", 0, 2048, 0), number("WaveSize", 32, 256, 64)}},
+  out << FilterDef{{"Wave", "Distortion",
+                    "Sine waves; WaveSize is the wavelength in pixels; "
+                    "Edges: 0 clamps, 1 mirrors, 2 repeats the picture",
+                    {number("Time", 0, 2048, 0), number("WaveSize", 32, 256, 64),
+                     edgesParam()}},
                    wave};
-  out << FilterDef{{"Ripple", "Distortion", "Circular ripples around the centre",
+  out << FilterDef{{"Ripple", "Distortion",
+                    "Circular ripples around the centre; "
+                    "Edges: 0 clamps, 1 mirrors, 2 repeats the picture",
                     {point("Centre", {0.5, 0.5}), number("Amplitude", 0, 1, 0.1),
-                     number("Frequency", 0, 100, 70), number("Phase", -20, 20, 0)}},
+                     number("Frequency", 0, 100, 70), number("Phase", -20, 20, 0),
+                     edgesParam()}},
                    ripple};
   out << FilterDef{{"Magnify", "Distortion", "A round magnifying lens",
                     {point("Center", {0.5, 0.5}), number("Radius", 0, 1, 0.25),
                      number("Magnification", 1, 5, 2), number("AspectRatio", 0.1, 10, 1)}},
                    magnify};
-  out << FilterDef{{"Swirl", "Distortion", "Swirls the middle of the picture",
+  out << FilterDef{{"Swirl", "Distortion",
+                    "Swirls the middle of the picture; "
+                    "Edges: 0 clamps, 1 mirrors, 2 repeats the picture",
                     {point("Center", {0.5, 0.5}), number("SpiralStrength", -70, 70, 0.5),
-                     number("AspectRatio", 0.1, 10, 1)}},
+                     number("AspectRatio", 0.1, 10, 1), edgesParam()}},
                    swirl};
   out << FilterDef{{"Crop", "Geometry", "Cuts the picture to the rectangle between two corners",
                     {point("LeftTop", {0, 0}), point("RightBottom", {150, 150})}},
